The per-message benchmarks report how long the slowest message takes, but not which message it was, so a high maximum leaves the reader guessing through the whole list. Each of these benchmarks should show the text of its slowest message next to its figures, shortened if the message is long and still valid UTF-8 for Korean and Japanese. The existing counters and what is timed must stay as they are.

`perMessage` adds up the time of each message in `spent[i]`, so while the sums are being turned into means, position i still belongs to `messages[i]`. The next step sorts `spent` in place to read the ranks, and from then on a value no longer says which message it came from. `max_us` is `spent.back()`, a bare number. That is the counter that most needs a name beside it, because the natural next step after seeing a high maximum is to look at the message that causes it.

The information exists just before the sort, so that is where I take it. `std::max_element` over the means gives an iterator, and its distance from `spent.begin()` is the index into `messages`. Sorting pairs of time and index would also work, but it would change every line that reads a rank for the sake of one index. A counter can't carry the name, since the counters here are numbers, whereas `benchmark::State` has `SetLabel` for a text that is reported with the run. A numeric index as another counter would still force someone to count entries in a list.

As an example, take three messages whose means are 4, 9 and 5 microseconds. Today the sorted values are 4, 5 and 9, so `median_us` is 5, and `p90_us` and `max_us` are both 9, with nothing pointing to the second message. With the change the three counters have the same values, and the label is the text of `messages[1]`. If two means tie for the largest, `std::max_element` returns the first, so the earlier message in the list is named.

A message can be much longer than a report line should be, so the label needs a limit. I use 60 bytes: a message up to that size appears whole, and a longer one is cut and followed by three dots. The cut must not split a character, because Korean and Japanese text takes three bytes for most characters. Looking at the first byte left out is enough: while it is a continuation byte, the end moves back. For one ASCII character followed by thirty Hangul syllables, which is 91 bytes, byte 60 is a continuation byte, so the end moves back to 58 and the label holds the ASCII character, nineteen whole syllables and the dots. Two long messages that share their first 60 bytes would get the same label, which I accept for a hint in a report.

The label is set after the timing loop and after the early return for zero rounds, so it adds nothing to the measured times, and a run without rounds still reports nothing extra. The visible difference is the label in the output of the benchmarks that go through `perMessage`. The comment above the everyday messages describes what is reported, so it should mention the label too. A check worth having would pin the 60-byte boundary, a cut inside a three-byte character, and that the named message is the one whose mean equals `max_us`.

@@ -130,7 +130,9 @@
 //
 // Short messages as people type them, read one by one; each benchmark times
 // every message on its own and reports the median and the 90th percentile
-// per message in microseconds (the iteration time is the whole set).
+// per message in microseconds (the iteration time is the whole set). The
+// label beside the counters is the text of the slowest message, the one whose
+// time is max_us.
 
 // With a date or a time.
 const std::vector<std::string> englishDated = {
@@ -276,6 +278,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes of a message that a label shows.
+constexpr std::size_t labelBytes = 60;
+
+// The message as a label for the report: whole when it is short enough, otherwise its beginning
+// followed by three dots.
+std::string labelFor(const std::string& message) {
+    if (message.size() <= labelBytes) return message;
+    std::size_t end = labelBytes;
+    // When the first byte left out is a continuation byte, the cut is inside a UTF-8 character; go
+    // back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + "...";
+}
+
 template <class Read>
 void perMessage(benchmark::State& state, const std::vector<std::string>& messages, Read read) {
     // spent[i] adds up the time of message i over all rounds; each message is timed on its own
@@ -292,15 +308,19 @@
     }
     // With no rounds there is nothing to average, and no counters are set.
     if (rounds == 0) return;
-    // Turns each sum into the mean time of one message per round, then sorts the means to read
-    // ranks.
+    // Turns each sum into the mean time of one message per round.
     for (double& s : spent) s /= static_cast<double>(rounds);
+    // The slowest message is looked up before the sort, while spent[i] still belongs to
+    // messages[i]; of equal times the first message counts.
+    const auto slowest = static_cast<std::size_t>(std::max_element(spent.begin(), spent.end()) - spent.begin());
+    // Sorts the means to read ranks.
     std::sort(spent.begin(), spent.end());
     // The median is the entry at index size / 2 and the 90th percentile the one at size × 9 / 10;
     // with 40 messages these are the entries at indexes 20 and 36.
     state.counters["median_us"] = spent[spent.size() / 2];
     state.counters["p90_us"] = spent[spent.size() * 9 / 10];
     state.counters["max_us"] = spent.back();
+    state.SetLabel(labelFor(messages[slowest]));
     state.counters["messages"] = static_cast<double>(messages.size());
 }
 
